When a network produces NaN or infinite values for a face, FaceNetworkAttrExtractor still passes them on to be decoded, so the face's attribute record can end up with meaningless scores or a corrupt feature, and nothing tells the caller.

Such a face should keep its zero-filled record, as faces that are not decoded already do after a failed batch. The other faces of the batch should still be decoded, and the bad values alone should not fail the call. A warning should name the model, the output and the face. Faces with finite outputs must get the results they get today.

OnGenericAttrFinish receives the raw outputs of one batch and walks its items. For each one it checks that the (frame, box) index names a record, then hands the outputs to DecodeItem. The values themselves are not examined at any point in that loop. If a model yields a NaN for one face, for example after a numeric overflow in a low-precision run, that NaN goes to the decoder like any other score.

What happens next depends on the derived class, and none of the outcomes is good. The face feature extractor copies its output into the record with memcpy, so a NaN becomes part of the feature and probably spoils every later comparison with it. Decoders that compare scores are less obvious, because every ordered comparison with a NaN is false, and a decision can come out looking perfectly normal.

The base class is the right place for the check. It knows how many values each output holds per item, it has the raw pointers, and it decides whether DecodeItem runs. Putting the check into each DecodeItem would repeat it, and since DecodeItem returns nothing, a decoder has no return value to report the problem with. Inspecting the finished record would be too late, because a decision or a class index no longer shows that it came from a NaN.

I considered returning false from OnGenericAttrFinish instead. The callback contract says that false fails the batch, and a failed batch stops the call, so one bad face would cost the remaining faces their attributes. Leaving just that face's record untouched is milder and fits what exists: RebuildFaceAttrResults has already made the record zero-filled, and the comment in ExtractFaceAttr describes the same state for faces that a failed batch never reaches. A zero record is not unmistakable for every attribute, since a pose of 0 degrees is also a valid pose, so I also want a warning in the log.

The check needs the start of an item's values in each output, which is the arithmetic that ItemOutput does today. I don't want that offset formula in two places, so I move it into a small file-local function, ItemValues, which ItemOutput then calls. The multiplication stays in size_t and the pointer that derived classes get is the same. With 3 values per item, item 2 starts at offset 6 before and after. The remark about the offset moves along with the formula, while the warning that `output` is not range-checked stays at ItemOutput, where it still applies.

On top of that, AllFinite tests a run of values with std::isfinite, and FirstNonFiniteOutput goes through the outputs in order and returns the position of the first one with a bad value, or the number of outputs if there is none. Returning the position rather than a plain bool lets the warning say which output went wrong, which is useful for a model with several of them. All three functions fit in an anonymous namespace, so the class declaration stays as it is.

Take a model with one output of 3 values per item and a batch of two faces, whose values are 0.2, 0.5, 0.3 and then NaN, 0.1, 0.9. At present DecodeItem runs for both, and the second record is built from the NaN. With the check, item 0 starts at offset 0, FirstNonFiniteOutput returns 1, which equals the number of outputs, and the face is decoded as before. Item 1 starts at offset 3, the function returns 0, a warning is logged and the loop moves on. The callback still returns true, so it does not fail the batch.

The order of the two checks matters. The record check stays first, so an index without a record still stops the batch with false, whatever its values are. The finite check reads only the item's own values and comes directly before that item's DecodeItem, so a bad face has no influence on its neighbours. I check every declared output, including one that a particular decoder might ignore, because the base class does not know which outputs DecodeItem reads. A network that yields a NaN in one output is not one whose other outputs I would trust for that face.

The cost is one pass over the values of each item, which should be small next to the inference that produced them. One thing still has to be checked: the build must not use -ffast-math or -ffinite-math-only for this code, because the compiler may then treat std::isfinite as always true.

A test can drive OnGenericAttrFinish through a small derived class whose DecodeItem records the items it is given. It should pin down that a NaN, a positive infinity and a negative infinity each leave the record zero-filled, that faces before and after the bad one are decoded, and that the callback returns true. A bad value in the last position of a second output is worth a case, because it exercises the offset and the bounds together. A batch with finite values should reach DecodeItem for each item, without a warning.

@@ -3,14 +3,46 @@
  * model name, brings up the generic extractor with this object as its callback, and lets the
  * derived class accept the outputs and take its settings. ExtractFaceAttr then rebuilds the
  * records and publishes them through results_, and the generic extractor calls back into
- * OnGenericAttrFinish, which finds each item's record and has DecodeItem fill it.
+ * OnGenericAttrFinish, which finds each item's record and has DecodeItem fill it. An item with a
+ * NaN or an infinity among its outputs is not decoded, and its record stays zero-filled.
  */
 #include "ondra/attribute_engine/face_network_attr_extractor.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "hv_utility/logging/log_message.h"
 #include "ondra/attribute_engine/face_attr_results.h"
 
 namespace HVF {
+
+namespace {
+
+// Where the values of item `item` start in an output with `size` values per item. With 3 values
+// per item, item 2 starts at offset 6. The multiplication is done in size_t.
+const float* ItemValues(const float* output, uint32_t size, uint32_t item) {
+  return output + static_cast<size_t>(item) * size;
+}
+
+// Whether there is no NaN and no infinity among the `count` values.
+bool AllFinite(const float* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// The position of the first output with a NaN or an infinity for item `item`, or the number of
+// outputs when there is none. `sizes` holds the values per item of each output.
+size_t FirstNonFiniteOutput(const std::vector<uint32_t>& sizes, float* const* outputs,
+                            uint32_t item) {
+  for (size_t o = 0; o < sizes.size(); ++o) {
+    if (!AllFinite(ItemValues(outputs[o], sizes[o], item), sizes[o])) return o;
+  }
+  return sizes.size();
+}
+
+}  // namespace
 
 FaceNetworkAttrExtractor::FaceNetworkAttrExtractor() = default;
 
@@ -66,7 +98,8 @@
     return false;
   }
   // Done before the run because the callback looks records up by index. If a batch fails, faces
-  // not yet decoded keep their zero-filled records.
+  // not yet decoded keep their zero-filled records. A face whose outputs are not all finite keeps
+  // its zero-filled record as well, but that alone does not fail the call.
   RebuildFaceAttrResults(boxes, results);
   results_ = results;
   const bool ok = RunExtraction(frames, boxes);
@@ -92,9 +125,19 @@
     HV_LOG(ERROR) << "non-inited";
     return false;
   }
+  const std::vector<uint32_t>& sizes = attr_extractor_.GetOutputSizes();
   for (uint32_t j = 0; j < count; ++j) {
     // An index without a record stops the batch here; items decoded before it keep their values.
     if (!FaceAttrResultExists(__func__, *results_, items[j].first, items[j].second)) return false;
+    // A decision made from a NaN can look like a valid one, so such a face is not decoded at all.
+    // The rest of the batch is not affected.
+    const size_t bad_output = FirstNonFiniteOutput(sizes, outputs, j);
+    if (bad_output < sizes.size()) {
+      HV_LOG(WARNING) << "model " << model_name_ << ": output " << bad_output << " of face ("
+                      << items[j].first << ", " << items[j].second
+                      << ") is not finite, its record stays zero-filled";
+      continue;
+    }
     DecodeItem(outputs, j, &(*results_)[items[j].first][items[j].second]);
   }
   return true;
@@ -103,11 +146,10 @@
 // Gives 1 until a model is up, the generic extractor's default.
 uint32_t FaceNetworkAttrExtractor::GetBatchSize() { return attr_extractor_.GetBatchSize(); }
 
-// With 3 values per item, item 2 starts at offset 6. The multiplication is done in size_t, and
 // `output` must be below the number of declared outputs, which is not checked here.
 const float* FaceNetworkAttrExtractor::ItemOutput(float* const* outputs, uint32_t output,
                                                   uint32_t item) const {
-  return outputs[output] + static_cast<size_t>(item) * attr_extractor_.GetOutputSizes()[output];
+  return ItemValues(outputs[output], attr_extractor_.GetOutputSizes()[output], item);
 }
 
 }  // namespace HVF
